The list art generator always rewrites all four PNG files, even when only one picture has been changed. Those files are committed, and a different Qt version can encode or antialias the untouched ones slightly differently, so a change to one face can bring unrelated binary changes with it. I want to be able to give picture file names after the output folder, for example `mood_bad.png`, and have just those pictures written. A name that matches no picture should stop the run with an error before anything is written. Giving only the folder must keep writing all four.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 2. After that, the local `pictures` array calls `Laughing()`, `Dazed()`, `Shouting()` and `WordGlyph()` in its initializer, and the loop saves each result into `dir`. There is no way to say that only one of the four files matters in this run.

That is awkward because of how the program is used. The header comment says that it is run by hand when the artwork changes and that its PNG files are committed. Whoever adjusts the shouting face gets four rewritten files. If their Qt or zlib differs from the one used last time, the other three may differ in bytes or in a few antialiased pixels although nobody touched their drawing code. They then have to restore those files by hand or commit the noise.

The names are the natural way to select, because the array already pairs each picture with the file name it is saved under. A separate set of option flags or short aliases would be a second vocabulary to keep in step with the first. I also considered comparing each new image with the file on disk and skipping identical ones. That would not help when antialiasing differs slightly between versions, and it would hide from the user which files were meant to change. Explicit names after the folder are simpler and predictable.

The array has to be readable before any drawing takes place, since names should be checked first. I therefore move it to namespace scope as `kPictures` and let each entry hold a pointer to its drawing function instead of a finished `QImage`. All four functions take no arguments and return `QImage`, so one pointer type fits them. A picture is then drawn in the loop, just before it is saved, and one that was not asked for is not drawn at all. The file names and their order stay as they are.

With the arguments `out mood_bad.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `wanted` holds `mood_bad.png`, the loop passes over the other three entries, and only `out/mood_bad.png` is written. With just `out`, `wanted` is empty, the filter does not apply, and the same four files are written as now. With no argument at all the program still prints the usage line and returns 2, and that line now also shows the optional names.

A misspelt name must not be ignored silently, or the user would believe that a picture had been refreshed. For `out word.png mood_bda.png`, the argument loop accepts `word.png`, rejects `mood_bda.png` with an "unknown picture" message and returns 2. Because all names are checked before the writing loop starts, `word.png` is not written either. I reuse status 2 because this is a command line mistake like the one the usage check reports, while status 1 remains for a file that cannot be saved.

The comparison is exact, including case and the `.png` ending, because the names are the literal output names. A name given twice does no harm: the writing loop walks `kPictures`, not the arguments, so that picture is written once. For the same reason, the order in which the user types the names does not affect the order of writing. An empty argument matches no entry and is reported as unknown.

A test would run the program against an empty folder and check which files appear. The cases worth pinning down are the folder alone giving four files, one name giving one file, two names in reverse order giving two files, and a valid name followed by an unknown one giving status 2 with the folder still empty. The header comment also needs a sentence about the optional names, since it is where someone running this by hand probably looks first.

@@ -1,5 +1,6 @@
 // Draws the list panels' pictures and writes them as PNG files into the folder given on the command line:
 // the three 48 x 48 mood faces (laughing, dazed, shouting) and the 16 x 16 Word button glyph.
+// File names after the folder, such as mood_bad.png, limit the run to those pictures; without any, all are written.
 // Run by hand when the artwork changes; the PNG files it writes are committed beside it.
 
 #include <QGuiApplication>
@@ -8,12 +9,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSize = 48;
+
+// A picture this program can write: its file name and the function that draws it.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
 
 // A round face with a soft highlight, shared by the three moods; `top`/`bottom` are the fill's two tones.
 void DrawFace(QPainter& p, QColor top, QColor bottom, QColor outline) {
@@ -184,25 +192,44 @@
   return img;
 }
 
+// All the pictures, in the order they are written.
+constexpr Picture kPictures[] = {{"mood_good.png", Laughing},
+                                 {"mood_normal.png", Dazed},
+                                 {"mood_bad.png", Shouting},
+                                 {"word.png", WordGlyph}};
+
+// Whether `name` is exactly the file name of one of the pictures.
+bool IsPictureName(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png...]\n", argv[0]);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const struct {
-    const char* name;
-    QImage image;
-  } pictures[] = {{"mood_good.png", Laughing()},
-                  {"mood_normal.png", Dazed()},
-                  {"mood_bad.png", Shouting()},
-                  {"word.png", WordGlyph()}};
-  for (const auto& picture : pictures) {
-    const QString path = dir + "/" + picture.name;
-    if (!picture.image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+  // Check all the names before writing, so that a misspelt one leaves the folder untouched.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  for (const Picture& picture : kPictures) {
+    const QString name = picture.name;
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    const QString path = dir + "/" + name;
+    if (!picture.draw().convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
